The output benchmarks are hard to read because many values are bare literals identified only by their position. In the sample document, a `true` or `false` behind each value marks it as a number or a text. In the text drawing benchmark, the text count, the page pixel size, the grid spacing and the trailing `30, true, 0, 0` stand unexplained, and the count and pixel size are repeated. The PDF benchmark passes its row count as an unnamed argument. Please make these values say what they are, while the document contents, text positions and item count stay as they are.

The sample document and the text benchmark both pass their inputs by position. In `longDocument`, each value is a nested brace pair such as `{QString::number(i), true}`, and the reader has to know that the second member of `ReportValue` is `numeric`. The comment above the function makes up for that by saying that the name is flagged false and the three numbers true. When a comment has to translate booleans, the code itself should say it.

The call to `DC_Textausgabe` has the same problem in a stronger form. It ends in `30, true, 0, 0`, and these are the height, the right alignment, the colour and the style flags. The two zeros have different parameter types and meanings, yet they look the same. Swapping them in thought while reading is easy, and the compiler would not object to a real mix-up, because an integer literal fits either parameter.

There is also repetition. The number 1000 is the loop bound and also the factor in `SetItemsProcessed`, so someone who tries 500 texts and changes only the loop would silently report twice the real item rate. The image is 1200 by 840, and the same two numbers appear again in the `QRectF` given to `PageCanvas`. The column count 8 is used once with `%` and once with `/`, and the grid falls apart if only one of them changes.

For the document I want two small functions, `textValue` and `numberValue`, which return a `ReportValue` with its members named through designated initializers. The headers already rely on C++20 through their defaulted comparison operators, so that syntax is available. I could write the designated initializers directly in each row, but that would repeat `.numeric = true` three times and make the nested braces harder to follow. With the functions, each row states the kind of value at the point of use. I also spell out `ReportValues` in the `append` call, so that the outer braces visibly build one row.

For the text benchmark, local constants are enough, because the count, grid steps, height, alignment, colour and style belong to that benchmark alone. I give the colour constant the type `quint32`, as `DC_Textausgabe` declares it, and the style constant the type `int`. The device rectangle should come from `img.rect()` instead of a second constant pair: the page is meant to cover the image, and deriving it says so directly. The position moves into two variables, `x` and `y`, so the drawing call no longer mixes arithmetic with its other arguments.

Two examples show that the results hold. For row 3, the present code stores `T2_Stufe` as "3", `T2_Grenzwert` as "3.75" and `T2_Prozent` as "0.15", each with `numeric` true, and the name "CSB Zulauf" with `numeric` false. The new rows use the same `QString::number` expressions and hand the strings through `numberValue`, so both text and flag match. For text index 9, the present expressions give 100 + 1 * 330 = 430 and -100 - 1 * 15 = -115. The constants produce the same 430 and -115, and the last index, 999, still lands at x 2410 and y -1960.

Some details matter because this is a benchmark. The constants are `constexpr` and the coordinates are still computed as `int` and converted to `double` at the call, so no different arithmetic enters the timed loop. `img.rect()` is read once per iteration, next to the construction of a painter and a canvas, and it yields the same rectangle from 0, 0 with width 1200 and height 840. The two helper functions copy a `QString`, which is implicitly shared, and they run only while the document is built.

In the PDF benchmark, `longDocument(int(state.range(0)))` hides what the argument stands for. A local `rows` with a `static_cast` names it and makes the narrowing from the library's wider integer type plain. The benchmark's argument itself stays where it is, and I do not label it in the registration, because that would change the reported benchmark name and could disturb comparisons with older results.

The comments need to follow. The one above `longDocument` should speak of text and number values instead of true and false flags, and the drawing comments should no longer repeat the count and spacing that the constants now carry. The worked position for index 9 is worth keeping as a quick check. If a test were to pin this down, it should compare the text and `numeric` flag of one row and the position of one drawn string, since those are the places where a slip would go unnoticed in a timing.

@@ -23,20 +23,33 @@
     return a;
 }
 
-// Builds one document whose table "t2" holds `rows` rows of four values: the name is flagged false
-// and the three numbers true. Row 3, for example, carries T2_Stufe "3", T2_Grenzwert "3.75" and
+// A report value records whether it was defined as a number; these two say which at the call.
+ReportValue textValue(const QString& text)
+{
+    return {.text = text, .numeric = false};
+}
+
+ReportValue numberValue(const QString& text)
+{
+    return {.text = text, .numeric = true};
+}
+
+// Builds one document whose table "t2" holds `rows` rows of four values: the name is a text, the
+// other three are numbers. Row 3, for example, carries T2_Stufe "3", T2_Grenzwert "3.75" and
 // T2_Prozent "0.15".
 ReportDocument longDocument(int rows)
 {
     ReportDocument doc;
     doc.project = defaultProject(QStringLiteral("Summenhäufigkeit.lst"), {}, {});
-    doc.variables.insert(QStringLiteral("Zeitraum"), {QStringLiteral("2024"), false});
+    doc.variables.insert(QStringLiteral("Zeitraum"), textValue(QStringLiteral("2024")));
     QList<ReportValues> list;
     for (int i = 0; i < rows; ++i)
-        list.append({{QStringLiteral("ParamName"), {QStringLiteral("CSB Zulauf"), false}},
-                     {QStringLiteral("T2_Stufe"), {QString::number(i), true}},
-                     {QStringLiteral("T2_Grenzwert"), {QString::number(i * 1.25), true}},
-                     {QStringLiteral("T2_Prozent"), {QString::number(i * 0.05), true}}});
+        list.append(ReportValues{
+            {QStringLiteral("ParamName"), textValue(QStringLiteral("CSB Zulauf"))},
+            {QStringLiteral("T2_Stufe"), numberValue(QString::number(i))},
+            {QStringLiteral("T2_Grenzwert"), numberValue(QString::number(i * 1.25))},
+            {QStringLiteral("T2_Prozent"), numberValue(QString::number(i * 0.05))},
+        });
     doc.rows.insert(QStringLiteral("t2"), list);
     return doc;
 }
@@ -44,18 +57,31 @@
 void BM_PageOfTextOnScreen(benchmark::State& state)
 {
     app();
+    // The grid of texts; positions, steps and height are in logical units (0.1 mm).
+    constexpr int kTexts = 1000;
+    constexpr int kColumns = 8;
+    constexpr int kFirstX = 100;
+    constexpr int kFirstY = -100;
+    constexpr int kColumnStep = 330;
+    constexpr int kRowStep = 15;
+    constexpr int kTextHeight = 30;
+    constexpr bool kRightAligned = true;
+    constexpr quint32 kBlack = 0;
+    constexpr int kPlainStyle = 0;
     // The image outlives the loop, so each iteration pays only for a fresh painter, canvas and the
-    // 1000 texts.
+    // texts.
     QImage img(1200, 840, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&img);
-        PageCanvas c(p, QRectF(0, 0, 1200, 840), kFallbackPaper);
-        // Places 1000 texts in 8 columns 330 apart, going downward 15 per row: i = 9 lands at x
-        // 430, y -115.
-        for (int i = 0; i < 1000; ++i)
-            DC_Textausgabe(c, 100 + (i % 8) * 330, -100 - (i / 8) * 15, QStringLiteral("1234,56"), 30, true, 0, 0);
+        PageCanvas c(p, QRectF(img.rect()), kFallbackPaper);
+        // Fills the grid row by row, going downward: i = 9 lands at x 430, y -115.
+        for (int i = 0; i < kTexts; ++i) {
+            const int x = kFirstX + (i % kColumns) * kColumnStep;
+            const int y = kFirstY - (i / kColumns) * kRowStep;
+            DC_Textausgabe(c, x, y, QStringLiteral("1234,56"), kTextHeight, kRightAligned, kBlack, kPlainStyle);
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(BM_PageOfTextOnScreen)->Unit(benchmark::kMillisecond);
 
@@ -63,7 +89,8 @@
 {
     app();
     QTemporaryDir dir;
-    const ReportDocument doc = longDocument(int(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    const ReportDocument doc = longDocument(rows);
     PdfJob job;
     job.path = dir.filePath(QStringLiteral("lang.pdf"));
     job.paper = doc.project.paper();
